Some damaged value lines in a hive file are read as ordinary values instead of being counted as damaged. A number with a sign or a 0x prefix passes as a dword, a byte, a type number or a \u escape, so `dword:0x00001f` quietly becomes 31. A text value given as hex bytes that are not valid UTF-8 loads with replacement characters in place of its bad bytes. Such lines should be skipped and counted like other damaged lines, because a wrong setting that looks sound is worse than a reported one. Well-formed lines must read as they do today.

The hive reader promises that a line it cannot read is skipped and counted, and that the rest of the file still loads. That promise depends on the value parsers saying no when a line is malformed. In several places they say yes and return a value that the line does not properly spell.

The first cause is `QStringView::toUInt` with base 16. It is a general conversion, so besides hex digits it takes a leading plus sign, a leading 0x, and blanks around the number. The file format has none of these in its numbers. The \u escape, the type number in parentheses, the bytes of a hex list and the dword all go through this call, so all four share the weakness.

The length checks beside those calls do not help, because they count characters and not digits. For `dword:0x00001f` the trimmed text has eight characters, `toUInt` succeeds, and the line becomes `Value::DWord(31)`. The same happens with `dword:+000001f`. In a hex list the part `+f` has two characters and is appended as byte 0x0f. In a quoted text, `\u+041` takes its four characters and yields the letter A.

The second cause is `QString::fromUtf8` in the branch for `hex(type)` with a text type. That function does not report an error; it puts U+FFFD where the bytes are not valid UTF-8. So `hex(2):25,ff,25` loads as an expandable string made of a percent sign, U+FFFD and another percent sign. The byte ff is gone, and a later save of that value would probably write the substitute in its place.

This is also inconsistent with how the same reader treats raw bytes. In `fromText`, a line that holds an invalid UTF-8 byte directly is damaged. When the same byte is spelled as hex digits within a text value, it should lead to the same verdict.

For the numbers I want one strict function, `ParseHex`, that accepts a non-empty run of hex digits and nothing else, with a small `HexDigit` beneath it. The alternative is to keep `toUInt` and check for a plus sign or an x before each call. That would repeat a list of exceptions in four places, and the list would have to follow whatever the library tolerates. Stating what is allowed is shorter and does not depend on that.

Three of the four callers also need a fixed width: four digits for \u, two for a byte, eight for a dword. `ParseHexExact` checks the width and then calls `ParseHex`, so the length test finally means digits. For the escape it also replaces the explicit bounds check: `s.mid(i, 4)` returns fewer than four characters near the end of the line, and the width test then fails.

The type number has no fixed width, so overflow matters there. `toUInt` refuses a number that does not fit, and `ParseHex` must do the same. Before each shift it looks at the top four bits of the number so far. With `ffffffff` the number is 0x0fffffff before the last digit, so that digit still fits. With `100000000` it is 0x10000000 before the ninth digit, and the function returns false. Leading zeros stay harmless.

Blanks need some care, because I do not want to refuse more than the task calls for. The bytes and the dword are trimmed before they are converted, and I leave that alone. The type number is not trimmed explicitly, but `toUInt` ignores blanks around it, so `hex( b )` works today. I trim the content of the parentheses to keep that. Inside a \u escape there is no such allowance: four characters such as two blanks and `41` are a damaged escape, and they now fail.

For the text bytes I move the checked decoding that `fromText` already does into `DecodeUtf8`, which returns false when the decoder reports an error. Both places then apply the same rule. The decoder stays stateless, which matters for a sequence that is cut off at the end of the input: there is no later input to complete it, so it has to count as an error. Each call has its own decoder, so one bad line still has no effect on the next.

With these changes `dword:0x00001f` reaches the x, `HexDigit` gives -1, and `ParseValueLine` returns false. `hex(2):25,ff,25` still passes `hexBytes`, since the three parts are proper bytes, but `DecodeUtf8` refuses them and the line is given up. By contrast, `dword:0000001f` still gives 31, `hex:01,02,ff` still gives three bytes, and `hex(2):25,41,25` still gives the text `%A%`. Uppercase digits are accepted as before.

What callers can notice is confined to such malformed lines. `damagedLines` goes up, `firstDamagedLine` may point at an earlier line, and the value is absent, or keeps what an earlier line gave it. Someone who wrote `dword:0x00001f` by hand loses a setting that happened to work. I accept that, because the format gives a dword eight digits, and guessing at six of them after a prefix is how a mangled number gets through. Non-text types in the numbered hex form are not touched by the UTF-8 rule; their bytes are kept whatever they are.

The output parameters keep the existing contract that a failed read must not be used. `ParseHex` and `DecodeUtf8` leave their output unchanged on failure, which is a little safer than the present type reader, where `out` is assigned before `ok` is known. The callers already give the line up in that case, so nothing depends on it.

Tests should feed `HiveData::fromText` a key with one bad line between two good ones, and check that both good values load, that `damagedLines` is 1, and that `firstDamagedLine` names the bad line. The bad lines worth pinning are a dword with a 0x prefix and one with a plus sign, a byte `+f`, a type `0xb`, a type number too large for 32 bits, the escape `\u+041`, and invalid as well as cut-off UTF-8 under `hex(2)`. Beside them belong accepted cases: `ffffffff` as a dword, uppercase digits, blanks after the commas of a hex list, and a non-text type holding byte ff.

@@ -69,6 +69,58 @@
     if (v.type == ValueType::Binary)
         return "hex:" + HexList(v.data);
     return "hex(" + QByteArray::number(type, 16) + "):" + HexList(v.data);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a number that consists of hex digits from end to end. QStringView::toUInt is too lenient
+// for this file: it also takes a sign, a 0x prefix and blanks around the number, so a damaged
+// number would pass as a value. On failure the output is unchanged.
+bool ParseHex(QStringView digits, std::uint32_t &out)
+{
+    if (digits.isEmpty())
+        return false;
+    std::uint32_t n = 0;
+    for (QChar c : digits) {
+        const int digit = HexDigit(c);
+        // When the top four bits are in use, one more digit no longer fits into 32 bits.
+        if (digit < 0 || (n >> 28) != 0)
+            return false;
+        n = (n << 4) | std::uint32_t(digit);
+    }
+    out = n;
+    return true;
+}
+
+// For the numbers that the file always writes with the same count of digits.
+bool ParseHexExact(QStringView digits, qsizetype width, std::uint32_t &out)
+{
+    return digits.size() == width && ParseHex(digits, out);
+}
+
+// Fails on bytes that are not UTF-8, where QString::fromUtf8 would put U+FFFD in their place and
+// report nothing. On failure the output is unchanged.
+bool DecodeUtf8(const QByteArray &bytes, QString &out)
+{
+    // Stateless, so that a sequence cut off at the end is an error and not kept for a next call.
+    // The conversion to QString does the decoding, so hasError is asked after it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    out = decoded;
+    return true;
 }
 
 // A cursor over one line of the file.
@@ -120,11 +172,9 @@
             case u'r': out += u'\r'; break;
             case u't': out += u'\t'; break;
             case u'u': {
-                if (i + 4 > s.size())
-                    return false;
-                bool ok = false;
-                const uint code = s.mid(i, 4).toUInt(&ok, 16);
-                if (!ok)
+                // Near the end of the line mid gives fewer than four characters, which fails too.
+                std::uint32_t code = 0;
+                if (!ParseHexExact(s.mid(i, 4), 4, code))
                     return false;
                 out += QChar(char16_t(code));
                 i += 4;
@@ -142,10 +192,10 @@
         const qsizetype close = s.indexOf(u')', i);
         if (close < 0)
             return false;
-        bool ok = false;
-        out = s.mid(i, close - i).toUInt(&ok, 16);
+        // Blanks around the number are allowed, as they are around the bytes of a hex list.
+        const QStringView digits = s.mid(i, close - i).trimmed();
         i = close + 1;
-        return ok;
+        return ParseHex(digits, out);
     }
     // Takes all that is left of the line, so nothing may follow the bytes. An empty list is a
     // valid empty value; a trailing comma leaves an empty part and fails.
@@ -158,9 +208,8 @@
             return true;
         for (QStringView part : rest.split(u',')) {
             part = part.trimmed();
-            bool ok = false;
-            const uint b = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2)
+            std::uint32_t b = 0;
+            if (!ParseHexExact(part, 2, b))
                 return false;
             out.append(char(b));
         }
@@ -184,9 +233,8 @@
 
     if (r.take(u"dword:")) {
         const QStringView digits = line.mid(r.i).trimmed();
-        bool ok = false;
-        const uint n = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() != 8)
+        std::uint32_t n = 0;
+        if (!ParseHexExact(digits, 8, n))
             return false;
         value = Value::DWord(n);
         return true;
@@ -207,10 +255,15 @@
             return false;
         // Keeps the rule that text types carry their content in text and the others in data,
         // whichever form the line used.
-        if (IsTextType(ValueType(type)))
-            value = Value::Text(QString::fromUtf8(bytes), ValueType(type));
-        else
+        if (!IsTextType(ValueType(type))) {
             value = Value::Bytes(bytes, ValueType(type));
+            return true;
+        }
+        // Bytes that are no UTF-8 damage the line here just as they do when they stand in it raw.
+        QString decoded;
+        if (!DecodeUtf8(bytes, decoded))
+            return false;
+        value = Value::Text(decoded, ValueType(type));
         return true;
     }
     // A bare quoted text has no type number and stays a String; "str(...)" replaces the type
@@ -348,16 +401,14 @@
     int lineNo = 0;
     for (const QByteArray &raw : body.split('\n')) {
         ++lineNo;
-        // Each line gets its own stateless decoder, so a bad byte in one does not affect the
-        // decoding of the next. The conversion to QString does the decoding, so hasError is asked
-        // after it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(raw);
-        const QString line = decoded.trimmed();
-        if (utf8.hasError()) {
+        // Each line is decoded on its own, so a bad byte in one does not affect the decoding of
+        // the next.
+        QString decoded;
+        if (!DecodeUtf8(raw, decoded)) {
             damaged(lineNo);
             continue;
         }
+        const QString line = decoded.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
